When a compressed backup runs onto another medium, the message asking for it says how much more space is needed. That figure assumes compression saves 40 percent, even after whole media have been written. For data that barely compresses, the user is told to prepare too few media; for data that compresses very well, too many.

Once a compressed run has completed a member and copied a few megabytes, the forecast should follow the compression achieved so far, kept within sensible bounds. Before that, the 40 percent assumption stays. The size check at the start and the forecast of uncompressed backups keep today's results.

The 40 percent assumption stands in two places. `arxTask` turns `dataSize` into `dataSize * 6 / 10` before it calls `CheckLimits`, and `arxNext` turns `need` into `need * 6 / 10` before it subtracts the free space of the set. At the start a fixed guess is all there is, because nothing has been compressed yet. In `arxNext` it is weaker, because the device library asks this question whenever it waits for a medium, which includes the second and every later medium of a run.

By then the run holds the facts it needs. Each time a segment or member ends, `arxNewSegment` or `CompleteMember` is given the archive address where the data ends, and the pending segment carries its `startAddress`. The archive writer sits behind the compressor, so the difference between the two addresses is compressed data. The source answers 'Gsiz' with the size still to copy, which `arxNext` already reads into `left`. Archived bytes divided by source bytes copied gives the share I want.

I keep that share in thousandths, starting at 600. In `arxTask`, 1,000,000 bytes still count as 600,000. I scale whole thousands and the remainder separately, which gives exactly the same floor as multiplying by 6 and dividing by 10. It also avoids the overflow that a direct multiplication by 600 would reach a hundred times sooner than a multiplication by 6. The size that `CheckLimits` judges therefore does not move.

The measurement needs a total to subtract from, so `arxTask` stores the first 'Gsiz' answer before it is scaled. Storing the scaled value would be a quiet mistake: 'Gsiz' answers later in uncompressed bytes, and subtracting those from a reduced total would make the copied amount far too small. Storing the raw total keeps both numbers in the same unit.

I take the measurement in `CompleteMember` and not in `arxNext`. After a write that did not fit, the source is sent 'ArRv' and goes back, while the archive data up to the address has already been counted. Reading the size left only in `arxNext` would then compare an archive amount from before the step back with a source amount from after it. In `CompleteMember`, both amounts belong to the same stop.

The order inside `CompleteMember` matters too. The archive bytes are counted before `SetWritingCompleteMember`, while the pending segment is still the one that just ended. The source is asked afterwards, because completing the member is what tells the stage to accept the data. The catalog flush can leave the task, so the measurement comes before it. The condition for the flush stays as it is: only a full member triggers it.

A member can hold several segments, so `arxNewSegment` has to count as well, before `SetWritingNextSegment` replaces the pending segment. If it did not, the archived total would miss every segment but the last on each member, and the share would come out far too low. When `free` is 0, the function returns through `arxOverflow` before it reaches the counting, so the same segment is not counted there and again in `CompleteMember`.

Counting only beyond the highest address seen so far covers one more case. On a file set, a failed write keeps just the whole files, so the next segment may probably start below the address where the failed one stopped. Those addresses are then written a second time. Taking the larger of the segment's start and the last counted address counts that stretch once, which matches the source going back over the same files.

A small sample is a poor guide, since a few files and their headers can dominate it. I therefore keep the assumption until 4,194,304 source bytes have been copied. That is a few megabytes, so even a run on very small media switches after a few of them. I considered blending the assumption with the measurement instead, but a plain threshold is easier to predict and to test, and the assumption's influence would be negligible on real media anyway.

The result is limited to the range 100 to 1000. The archive adds headers, so data that does not compress can measure slightly above 1000; the one percent and 32 units added to a shortage probably absorb that. At the other end, files that the source passes over may lower the size left without producing archive data. A floor of 100 keeps such a run from promising that almost no space is needed.

Take a compressed run of 2,097,152,000 source bytes that completes its first member with 1,048,576,000 bytes left and 943,718,400 bytes archived. In units of 1,024 bytes, 1,024,000 are left. Today `need` becomes 614,400, and with 102,400 free the shortage is 512,000, which the margin raises to 517,152. With the measurement, the share is 900, `need` becomes 921,600, and the shortage of 819,200 becomes 827,424. On media of 262,144 units, that is the difference between two media and four.

The opposite case matters as well. If the same run had archived 209,715,200 bytes, the share would be 200 and `need` would be 204,800 instead of 614,400. With 102,400 free, the shortage is then 102,400, or 103,456 with the margin, where the present code still says 517,152.

A request without `compress` returns from the measurement before it sends anything to the source, and `arxNext` leaves its `need` alone as before. I do not use the measured share there, because those runs already take the full size. One thing I rely on is that 'Gsiz' goes down as the source copies; the use in `arxNext` implies it, but it should be checked for each source stage. If some stage kept answering the full size, the copied amount would be 0 and the assumption would simply stay in force.

A test should pin down the first forecast of a compressed run, which must still use 600, and the second one after a completed member, with the numbers above. It should also cover a member made of two segments, a sample below 4,194,304 bytes, an archive larger than its source, and an uncompressed run whose forecast does not change. A write that fails on a file set is worth its own case, since that is where counting the same addresses twice would show. The comment in `arxNext` that explains the arithmetic has to say which share its figures use, because 614,400 is no longer the only possible outcome for 1,024,000.

@@ -42,6 +42,12 @@
 constexpr uint32_t kKindDisk = "KTPd"_fc;
 constexpr uint32_t kKindFile = "KTPf"_fc;
 constexpr uint64_t kSmallDisk = 0x500000;        // removable media below this are ejected
+// What compression leaves of the source's data, in thousandths. Until a run has measured its own
+// share, compression is assumed to save 40 percent.
+constexpr uint64_t kAssumedShare = 600;
+constexpr uint64_t kLeastShare = 100;  // a lower measurement is not trusted
+constexpr uint64_t kFullShare = 1000;
+constexpr uint64_t kShareSample = 0x400000;  // source bytes to copy before the measurement counts
 // Report classes and levels.
 constexpr int kClassSetup = 11, kClassSet = 9;
 constexpr int kLevelNote = 0;
@@ -71,6 +77,15 @@
   // An empty source still gets a session: this flag lets CatalogFlush go on although no data was
   // written.
   bool nothingToCopy = false;
+  // What the source had to copy before the run began, not reduced for compression.
+  uint64_t sourceSize = 0;
+  // The archive data this run has written, counted when a segment ends, and the address up to which
+  // it is counted.
+  uint64_t archived = 0;
+  uint64_t archivedTo = 0;
+  // The compressed share of the source's data in thousandths: assumed at first, measured at each
+  // completed member once enough has been copied. Used only when the request compresses.
+  uint64_t share = kAssumedShare;
   int32_t segmentsStarted = 0;
   int32_t sessionNumber = 0;
   TDate volumeCreated;
@@ -112,6 +127,38 @@
   // With the flag down, a later arxFlush does not ask the writer to accept a member whose device
   // is gone.
   s->driverInUse = false;
+}
+
+// The share (in thousandths) of amount, rounded down.
+uint64_t ApplyShare(uint64_t amount, uint64_t share) {
+  // Whole thousands and the rest are scaled apart, so that a large byte count does not overflow.
+  return amount / kFullShare * share + amount % kFullShare * share / kFullShare;
+}
+
+// Counts the archive data of the segment in use, which ends at address.
+void CountArchived(ArxState* s, uint64_t address) {
+  // After a failed write on a file set the next segment may start below the address counted last;
+  // what is written again there counts once, as the source goes back over the same files.
+  const uint64_t from = std::max<uint64_t>(s->dst.segment.startAddress, s->archivedTo);
+  if (address <= from) return;
+  s->archived += address - from;
+  s->archivedTo = address;
+}
+
+// Measures the compressed share from what the run has copied and archived so far.
+void MeasureShare(ArxState* s) {
+  if (!s->request->compress) return;
+  uint64_t left = 0;
+  s->source->send("Gsiz"_fc, &left);
+  const uint64_t copied = s->sourceSize > left ? s->sourceSize - left : 0;
+  // A few files and their headers say little about the rest, so a small sample leaves the share as
+  // it is.
+  if (copied < kShareSample || s->archived == 0) return;
+  // The archive's own headers can lift data that does not compress above the full share, and files
+  // passed over by the source can push the result too low. 943,718,400 bytes archived of
+  // 1,048,576,000 copied give 900.
+  s->share = std::clamp(s->archived / (copied / kFullShare), kLeastShare, kFullShare);
+  DebugLogf(kLog6, "MeasureShare: %~d archived of %~d copied, share %d", s->archived, copied, s->share);
 }
 
 intptr_t CatalogFails(ArxState* s, uint32_t key, intptr_t r) { return SetWritingCatalogFails(s->dst, key, r); }
@@ -191,7 +238,13 @@
   // Lowered before the catalog work, which can leave the task: the arxFlush of the disposal then
   // does not accept the same member again.
   s->driverInUse = false;
-  if (SetWritingCompleteMember(s->dst, address, position, free, eject))
+  // Counted while the pending segment is still the one that ends here.
+  CountArchived(s, address);
+  const bool full = SetWritingCompleteMember(s->dst, address, position, free, eject);
+  // The source has accepted the data by now and has not gone back yet, so what it has left fits the
+  // archive data just counted. The flush below can leave the task, so this comes first.
+  MeasureShare(s);
+  if (full)
     if (intptr_t r = CatalogFlush(s)) Thread()->TaskExit("EnOp"_fc, r);
 }
 
@@ -337,8 +390,11 @@
   s->nothingToCopy = items == 0;
   uint64_t dataSize = 0;
   s->source->send("Gsiz"_fc, &dataSize);
-  // Compression is assumed to save 40 percent: 1,000,000 bytes count as 600,000.
-  if (request->compress) dataSize = dataSize * 6 / 10;
+  // Kept unreduced, since the source answers later in uncompressed bytes as well.
+  s->sourceSize = dataSize;
+  // Nothing is measured yet, so compression is assumed to save 40 percent: 1,000,000 bytes count as
+  // 600,000.
+  if (request->compress) dataSize = ApplyShare(dataSize, s->share);
   CheckLimits(s, dataSize);
   uint64_t treeSize = 0;
   s->tree->send("Gsiz"_fc, &treeSize);
@@ -420,6 +476,9 @@
   // No countable space is handled as a full medium with flag 0: the member is completed and
   // another allocated while the writer waits, so the stream is not taken back.
   if (free == 0) return arxOverflow(self, address, 0, position);
+  // Before the next segment replaces the one that ends here; a full medium is counted when its
+  // member is completed.
+  CountArchived(s, address);
   const uint64_t limit = SetWritingNextSegment(s->dst, address, position, free);
   const intptr_t r = SegmentStart(s, free, limit);
   ++s->segmentsStarted;
@@ -513,11 +572,14 @@
   // From here on the amounts are in units of 1,024 bytes; only the result of the subtraction may
   // be negative.
   int64_t need = int64_t(left / 1024);
-  if (s->request->compress) need = need * 6 / 10;
+  // The share is the assumed one for the first medium, and the one measured by this run once a
+  // completed member has given a large enough sample.
+  if (s->request->compress) need = int64_t(ApplyShare(uint64_t(need), s->share));
   s->dst.set->send("Gfre"_fc, &free);
   int64_t d = need - int64_t(free / 1024);
-  // A shortage gets one percent and 32 units on top. If 1,024,000 are left, compression makes it
-  // 614,400; with 102,400 free, 512,000 are short, which becomes 517,152.
+  // A shortage gets one percent and 32 units on top. If 1,024,000 are left, the assumed share makes
+  // it 614,400; with 102,400 free, 512,000 are short, which becomes 517,152. A measured share of
+  // 900 makes it 921,600; then 819,200 are short, which becomes 827,424.
   if (d > 0) d += d / 100 + 32;
   uint32_t key = "N0MM"_fc;
   int64_t count = 0, unit = d;
